The splash tests claim more than they check. The check that only the background remains once the splash is done runs without a logo, looks at three pixels and uses elapsed time 0, so a logo or highlight still painted after that point would go unnoticed. The logo itself is tested in the dark theme only. The tests should show that a finished splash is plain background across the whole picture, even with a logo supplied and at later elapsed times, and that the logo is drawn or left out correctly in both themes.

The parameterised test paints a splash into a 400 by 300 image, checks some pixels, then paints again with done set to true and expects background at three points. One of them, (200, 130), lies where the logo goes: the other test describes the logo's box as 34 high, centred on x, with its top 31 above the centre. For a centre of (200, 150) that box runs from y 119 to y 153. So the point is probably meant to prove that the logo disappears.

It cannot prove that, because both calls to `paintSplash` pass `{}` as the logo. An empty image gives the painter nothing to draw, whether done is true or false. The defect is in the test's input, and the assertion would hold even if the done flag had no effect on the logo at all.

Suppose `paintSplash` wrongly kept drawing the logo after done. With the present lines in the dark theme, pixel (200, 130) is still 0xff111114, equal to `c.background`, and the test passes. If the same faulty painter is handed a red 68 by 34 logo, that pixel becomes 0xffff0000. A check of the whole picture then counts 68 times 34, or 2312, wrong pixels if the logo is drawn at its own size, and the test fails as it should.

The other two points have a similar weakness. Point (14, 14) is a single dot of the grid, and (260, 174) is in the bar's right part, which the comment says is bare at elapsed 0 because the highlight sits at the left end. A highlight that survived done would therefore be missed. More hand-picked points would only move the gap, so I prefer to compare every pixel. The painter's contract is the background alone once done, which is exactly a statement about the whole picture.

For that I want a small helper, `pixelsUnlike`, that counts the pixels differing from a colour. It reads through one `BitmapData`, which suits a scan of 120000 pixels better than a `getPixelAt` call for each. The comparison can be exact, because the present assertions already expect the background's exact ARGB value. A count is also a more useful failure value than a bare false: a handful of pixels and a few thousand point to different faults.

The done check should run at more than one elapsed time, since `paintSplash` takes `elapsedMs` and uses it to place the highlight. I choose 0, 400 and 900 ms. Each round first paints the running splash and asserts that the picture is not already plain background, then paints the done splash over it. Without that first paint, the later rounds would start from the clean background left by the previous one and prove less. I make no claim about where the highlight is at 400 or 900 ms, because that timing belongs to the painter.

The logo needs to exist as an image as well as PNG bytes. `redPng` already builds the red image inside itself, so I take that part out as `redLogo` and let `redPng` encode its result. Both tests then use the same picture. Passing it to the first paint does not disturb the bar check: a logo 68 wide centred at 200 spans x 166 to 234, while the bar pixel is at x 260 and y 174. I also assert red at (200, 136), 14 above the centre, which is the same offset the component test uses. `sameColour` is enough there, since its tolerance of one step per channel cannot confuse red with either background.

The second gap is in the component test for the logo files. It constructs `MainComponentRig` with its dark argument fixed to true and compares the bare case with 0xff111114. In the light theme, whose background is 0xfff2f4f8, nothing checks that a readable logo appears or that a missing or corrupt one leaves the background. The fixture already carries both the theme flag and its background, so turning this test into a `TEST_P` covers both themes without a nested loop or a second table of colours. The three logo cases stay as they are within each theme.

This has two small consequences. The logo test's full name takes the `Themes/` prefix and an index, so a test filter that spells out the old name has to be adjusted. It also builds six rigs instead of three, each with an engine, which I consider acceptable for this coverage. I assume that the component loads the same logo file in both themes; the bundle in this test provides only `sulvo-logo.png`, so a run in the light theme has to confirm that.

No present check is weakened. The three done points are part of the full scan, and the background, bar and grid-dot assertions keep their positions and expected values. The painter needs no change, because the fault lies in what the tests give it and how much of the result they examine.

@@ -31,12 +31,29 @@
     TempFolder folder;
 };
 
-juce::MemoryBlock redPng()
+/** How many of the picture's pixels are not exactly the colour. */
+int pixelsUnlike (const juce::Image& image, juce::Colour colour)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    int unlike = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (pixels.getPixelColour (x, y) != colour)
+                ++unlike;
+    return unlike;
+}
+
+juce::Image redLogo()
 {
     juce::Image logo (juce::Image::ARGB, 68, 34, false);
     logo.clear (logo.getBounds(), juce::Colours::red);
+    return logo;
+}
+
+juce::MemoryBlock redPng()
+{
     juce::MemoryOutputStream out;
-    juce::PNGImageFormat().writeImageToStream (logo, out);
+    juce::PNGImageFormat().writeImageToStream (redLogo(), out);
     return out.getMemoryBlock();
 }
 
@@ -63,27 +80,37 @@
     {
         juce::Graphics g (image);
         // Elapsed 0: the highlight sits at the bar's left end, so the bar's right part shows bare.
-        paintSplash (g, image.getBounds(), c.dark, false, {}, 0.0);
+        paintSplash (g, image.getBounds(), c.dark, false, redLogo(), 0.0);
     }
     EXPECT_EQ (image.getPixelAt (5, 5).getARGB(), c.background);
     const auto barPixel = image.getPixelAt (200 + 60, 150 + 24);
     EXPECT_TRUE (sameColour (barPixel, colours.background.overlaidWith (colours.bar)));
     EXPECT_NE (image.getPixelAt (14, 14).getARGB(), c.background) << "a dot of the grid";
+    EXPECT_TRUE (sameColour (image.getPixelAt (200, 150 - 14), juce::Colours::red)) << "the logo";
 
+    // Each round paints the running splash first, so that the done paint has something to cover.
+    for (const double elapsedMs : { 0.0, 400.0, 900.0 })
     {
-        juce::Graphics g (image);
-        paintSplash (g, image.getBounds(), c.dark, true, {}, 0.0);
+        {
+            juce::Graphics g (image);
+            paintSplash (g, image.getBounds(), c.dark, false, redLogo(), elapsedMs);
+        }
+        ASSERT_GT (pixelsUnlike (image, colours.background), 0) << elapsedMs << " ms";
+        {
+            juce::Graphics g (image);
+            paintSplash (g, image.getBounds(), c.dark, true, redLogo(), elapsedMs);
+        }
+        EXPECT_EQ (pixelsUnlike (image, colours.background), 0) << elapsedMs << " ms";
     }
-    for (const auto& p : { juce::Point<int> { 14, 14 }, juce::Point<int> { 260, 174 }, juce::Point<int> { 200, 130 } })
-        EXPECT_EQ (image.getPixelAt (p.x, p.y).getARGB(), c.background);
 }
 
 INSTANTIATE_TEST_SUITE_P (Themes, SplashPaint, ::testing::Values (ThemeCase { true, 0xff111114 }, ThemeCase { false, 0xfff2f4f8 }));
 
 struct LogoCase { const char* name; juce::MemoryBlock bytes; bool logoDrawn; };
 
-TEST (SplashPaint, TheLogoIsDrawnWhenReadableAndLeftOutWhenMissingOrCorrupt)
+TEST_P (SplashPaint, TheLogoIsDrawnWhenReadableAndLeftOutWhenMissingOrCorrupt)
 {
+    const auto theme = GetParam();
     const LogoCase cases[] = {
         { "readable", redPng(), true },
         { "missing", {}, false },
@@ -92,13 +119,13 @@
     for (const auto& c : cases)
     {
         LogoBundle bundle (c.bytes);
-        MainComponentRig rig (false, true, bundle.binary());
+        MainComponentRig rig (false, theme.dark, bundle.binary());
         const auto image = paintComponent (*rig.component);
         // The logo's box: 34 high, centred on x, its top 31 above the centre (660, 420).
         const auto inLogo = image.getPixelAt (660, 420 - 14);
         EXPECT_EQ (inLogo.getARGB() == juce::Colours::red.getARGB(), c.logoDrawn) << c.name;
         if (! c.logoDrawn)
-            EXPECT_EQ (inLogo.getARGB(), 0xff111114u) << c.name;
+            EXPECT_EQ (inLogo.getARGB(), theme.background) << c.name;
     }
 }
 
